The combat demo always fires the same round: each weapon's projectile once, in number order, then the wolf's. Anyone working on one projectile has to wait for its turn, sees it only once, and looks at ground that earlier blasts have already cratered. Let the demo take an argument `shots=` with a comma-separated list of shot numbers from 0 to 10 and ascending ranges, such as `shots=7,7,10` or `shots=0-3`, fired in the given order with repeats allowed. Entries that make no sense should be reported and skipped. Without a usable list, the demo should play the full round as it does today.

The demo's firing schedule is fixed by a single counter. `script` calls `fireNext` when `time_` reaches `kFireStart + float(shots_) * kFireInterval` while `shots_ <= kWeapons`, and `fireNext` takes `n` straight from `shots_++`. So the position in the schedule and the shot number are the same value. With `kWeapons` at 10, the round is always shots 0 to 10, one each, from 4 seconds to 9 seconds.

That works as a tour of all projectiles but poorly as a tool for one of them. Shot 7 comes at 7.5 seconds, after seven others have gone into the ground, and it never comes again. To see it once more I have to restart the demo and wait again. The registry already hands the demo a vector of argument strings, but the lambda leaves that parameter unnamed and so ignores whatever is passed.

The core of the change is to separate the two meanings of the counter. `shots_` stays the position in the schedule, and a new list, `plan_`, says which shot number sits at each position. `fireNext` then reads `n` from `plan_[shots_++]`. The rest of that function can keep working with `n`, because `n` is still a shot number in the range it had before.

I keep the shooter tied to the shot number rather than to the position. The line that picks the shooter uses `n` modulo the number of fighters without the wolf, which is six with the seven fighters that the comment mentions. Shot 7 therefore comes from the fighter at index 1 in the full round, and it comes from the same fighter when it is the only shot in the plan. Someone comparing a single shot with the tour sees the same launch side and roughly the same spot, which would not hold if the rotation followed the position.

I considered an option that names a single weapon, or one that merely loops the round. A single number cannot express a comparison between two projectiles, and a loop still makes me wait for the one I want. A list covers both needs: `shots=7,7,7` repeats one projectile, and `shots=3,10` puts two side by side. Ranges are a small addition that spares typing for a run such as `0-4`.

The list has to reach the layer without disturbing its construction. `createAutoreleased` takes no arguments in its present call, so I leave that call alone and let `create` assign `plan_` to the finished layer. This is safe because the plan is needed only when `script` runs, and the scheduler can call nothing on the layer before `create` returns. The result still has to be tested for null before the assignment, since a layer whose set-up fails is expected to come back as null and the scene function relies on that.

Parsing goes into two small functions next to the constants. `appendShots` handles one entry and either appends all of its shots or none. It uses `std::strtol` and checks the end pointer, so `7x`, `3-` and an empty entry are refused instead of being half read. `std::stoi` would throw for text without a number, and a typing mistake should not end a demo. The bounds are `first < 0`, `last < first` and `last > kWeapons`, so 0 and 10 are accepted while -1, 11 and the reversed range `5-2` are not. A number too long for `long` is clamped by `strtol` and then fails the same bounds.

`parsePlan` looks only at arguments that begin with `shots=` and passes over any others without comment. I still have to check whether the host puts anything besides the user's own words into that vector, and a warning about every unknown string could become noise if it does. A bad entry inside the list is different, because the user clearly meant it for this demo, so it gets a log line with the offending text and the accepted range.

There is a choice to make when nothing usable remains, for example with `shots=` or `shots=99`. An empty plan would show fighters that raise their weapons and never fire, which looks like a fault in the demo. I fill the plan with 0 to `kWeapons` instead, and the same branch serves the ordinary start without arguments. The log line explains why the full round is playing.

Two inputs show the effect. With no argument, the present code fires shot 0 at 4 seconds, shot 4 at 6 seconds and shot 10 at 9 seconds; the new plan is 0 to 10 in order, so position and shot number coincide and those times stay as they are. With `shots=7,7,10`, the present code ignores the argument and plays the same eleven shots. The new code fires shot 7 at 4 and 4.5 seconds and the wolf's shot at 5 seconds, and then stops because `shots_` has reached `plan_.size()`.

The end condition must change together with the lookup, otherwise a short plan would be read past its end. I make `shots_` a `size_t` so that it compares with the plan's size and indexes it without casts, and I test the size before the time. The pacing rule stays: at most one shot is fired per frame, and overdue ones follow on later frames. The comment that states the time of the last shot is true only for the full round, so it has to say so, and the opening description of the demo should mention the argument.

This is a visual demo, so the checks are mostly made by running it. A run without arguments should log projectiles in the same order as before. `shots=0-3` should give four shots, `shots=10` only the wolf's, and `shots=2,abc,4` should report `abc` and still fire 2 and 4. It is also worth trying `shots=5-2` alone, which should be reported once and then fall back to the full round.

@@ -2,6 +2,10 @@
 // ground, walk a little, raise their weapons and sweep the aim from 0 to 85 degrees, then take
 // turns firing the projectile of every weapon (and the wolf's) into the ground: blasts, craters
 // and the ground rebuilt around them.
+// The argument shots=<list> fires only the listed shots, in that order: numbers from 0 to 10 and
+// ascending ranges, separated by commas, as in shots=7,7,10 or shots=0-3.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,11 +41,69 @@
 constexpr float kSweepSeconds = 2.0f;
 // Shots 0 to 9 use the weapons and shot number 10 is the wolf's, which makes 11 in all.
 constexpr int kWeapons = 10;
+constexpr const char* kShotsOption = "shots=";
+
+// Appends the shots of one list entry, a number such as "3" or a range such as "0-4". Answers
+// false, with nothing appended, when the entry is neither or leaves the range 0 to kWeapons.
+bool appendShots(const std::string& entry, std::vector<int>& plan) {
+    char* end = nullptr;
+    long first = std::strtol(entry.c_str(), &end, 10);
+    if (end == entry.c_str()) {
+        return false;
+    }
+    long last = first;
+    if (*end == '-') {
+        const char* rest = end + 1;
+        last = std::strtol(rest, &end, 10);
+        if (end == rest) {
+            return false;
+        }
+    }
+    if (*end != '\0' || first < 0 || last < first || last > kWeapons) {
+        return false;
+    }
+    for (long n = first; n <= last; ++n) {
+        plan.push_back(int(n));
+    }
+    return true;
+}
+
+// The shot numbers to fire, in order. Without a usable list this is the full round.
+std::vector<int> parsePlan(const std::vector<std::string>& args) {
+    const std::string option = kShotsOption;
+    std::vector<int> plan;
+    for (const std::string& arg : args) {
+        if (arg.compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        size_t start = option.size();
+        while (start <= arg.size()) {
+            size_t comma = std::min(arg.find(',', start), arg.size());
+            std::string entry = arg.substr(start, comma - start);
+            if (!appendShots(entry, plan)) {
+                log("combat demo: skipping shot \"%s\", expected 0 to %d", entry.c_str(), kWeapons);
+            }
+            start = comma + 1;
+        }
+    }
+    if (plan.empty()) {
+        for (int n = 0; n <= kWeapons; ++n) {
+            plan.push_back(n);
+        }
+    }
+    return plan;
+}
 
 // Stands in for the battle: the map layer, the lists and the crater and blast plumbing.
 class CombatDemoLayer : public Layer, public CombatBattle, public GameMapOwner {
 public:
-    static CombatDemoLayer* create() { return createAutoreleased<CombatDemoLayer>(); }
+    static CombatDemoLayer* create(const std::vector<int>& plan) {
+        CombatDemoLayer* layer = createAutoreleased<CombatDemoLayer>();
+        if (layer) {
+            layer->plan_ = plan;
+        }
+        return layer;
+    }
 
     bool init() override {
         if (!Layer::init()) {
@@ -178,9 +240,10 @@
         if (raised_) {
             sweepAim();
         }
-        // Shot n is due at 4 + 0.5n seconds, so the last comes at 9. At most one is fired per
-        // frame; after a long frame the overdue ones follow on the next frames.
-        if (time_ >= kFireStart + float(shots_) * kFireInterval && shots_ <= kWeapons) {
+        // The shot at position i of the plan is due at 4 + 0.5i seconds, so the last of the full
+        // round comes at 9. At most one is fired per frame; after a long frame the overdue ones
+        // follow on the next frames.
+        if (shots_ < plan_.size() && time_ >= kFireStart + float(shots_) * kFireInterval) {
             fireNext();
         }
     }
@@ -198,9 +261,10 @@
         }
     }
 
-    // Weapon n from the n-th combatant in turn, then the wolf's own projectile.
+    // Fires the plan's next shot: weapon n from the n-th combatant in turn, or the wolf's own
+    // projectile. The shooter follows from the shot number, whatever its position in the plan.
     void fireNext() {
-        int n = shots_++;
+        int n = plan_[shots_++];
         // The wolf was added last and is left out of the rotation: with seven fighters, shots 0 to
         // 5 go to the roles in order and shot 6 returns to the first.
         GamePlayer* shooter = players_.at(static_cast<size_t>(n) % (players_.size() - 1));
@@ -243,10 +307,12 @@
     bool walked_ = false;
     bool stopped_ = false;
     bool raised_ = false;
-    int shots_ = 0;
+    // Shot numbers in firing order, and how many of them have been fired.
+    std::vector<int> plan_;
+    size_t shots_ = 0;
 };
 
-arcshot_host::DemoRegistry::Entry reg("combat", [](const std::vector<std::string>&) -> Scene* {
+arcshot_host::DemoRegistry::Entry reg("combat", [](const std::vector<std::string>& args) -> Scene* {
     Scene* scene = Scene::createWithPhysics();
     // y points up, so the negative value pulls down. Three substeps shorten the distance a fast
     // projectile covers per physics step.
@@ -256,7 +322,7 @@
         backdrop->setPosition(960, 540);
         scene->addChild(backdrop, -1);
     }
-    CombatDemoLayer* layer = CombatDemoLayer::create();
+    CombatDemoLayer* layer = CombatDemoLayer::create(parsePlan(args));
     // A layer that could not be set up, for example because the map is missing, means no scene; a
     // missing backdrop is simply left out.
     if (!layer) {
